The layout tests write the same data row out three times, with values that differ for no stated reason, so a column added to a layout means mending three places. The long-text test also tries a single string of wide letters, though a column may hold narrow or accented ones, and its head count comparison would pass if neither page drew the figure.

Describe the row once, with each test stating what it changes. Check long texts of wide, narrow and accented letters, that each is marked as cut at its box, and that the head count is drawn in the same place. Keep the existing test names and checks.

The need starts with the data row. `Gera`, the `desenha` lambda of the production line test and the captions test each build a report, call `Monta`, and hand `Linha` a hash of eight columns. The three hashes hold the same keys with different values: QUANTIDADE is 8000 in `Gera` and 1 in the other two, and P_EMPRESA is "EMPRESA" in one and "E" in the others. A reader cannot tell which of those differences matter.

The repetition also has a cost when a layout changes. `Linha` expects a value for every column the layout prints and fails with "no value for" otherwise. A new column would therefore break all three places, each needing the same addition.

My answer is one `Gera` that owns the row. It takes the layout, the values that replace its own, and an optional function that sets the layout's items before the page is generated. The function is needed because the production line's name and the user's name are labels reached through `Itens`, not columns, so a replaced value alone cannot reach them.

I considered a fixture class holding a report and its items. It fits badly here, because the production line test generates many pages inside one test, one for each start of the name that it tries, and each page needs a fresh report. A function that returns the finished document suits that loop and matches how the present `Gera` is already used.

Most of the differing values do not matter to the checks, so I let them go. The captions test only asks whether "TOTAL GERAL" and the user's name are printed and not cut, and a quantity of 8000 instead of 1 does not bear on that. In the production line test I keep P_EMPRESA as "E" and P_PERIODO as "P", because it measures ink in a strip of the header, and the header's other texts should stay as small as they are today. That difference is now stated in the test instead of being buried in a full row.

Replacing values by name brings one new risk: a misspelt column would be added to the hash and then ignored, since `Linha` only looks up the columns the layout asks for. The test would then run on the short value while claiming otherwise. So `Gera` expects each replaced name to be among its own eight, and says which one is not.

The second part is the long-text test. Today it uses only `kLargo`, eighty times the letter W. Wide letters leave a coarse cut: the last whole one can end well short of the box's edge. A string of the letter I ends much closer to it, so it is the stricter input for the five millimetres beside the box. Accented capitals are what Portuguese names contain, and the production line test already treats them as worth drawing.

The lengths have to keep the promise that each text is wider than any box. A capital I in Arial is a little over a quarter of the font size wide, so at 8 points it takes about 0.78 mm, and 400 of them take about 310 mm on paper that is 210 mm wide. The five accented capitals repeated forty times give 200 letters, about 350 mm by the same reckoning. I assume the layouts use fonts near that size, and there is margin for somewhat smaller ones.

As a concrete case, take ASSESSOR_PECUARIO in the synthetic layout. Under the present lines the page is drawn once with eighty Ws. Under the new lines `FicaNaCaixa` runs three times for the same parameter, with `largo` being the Ws, then the Is, then the accented capitals. A trace shows the first five letters, so a failure tells which text it was. Because the checks sit in a function of their own, a fatal assertion ends that text's checks and the loop still tries the next one. The parameter names do not change.

Next come the checks themselves. `report::Element` has a `clip` flag for a text cut at the left and right of its box, and the captions test already relies on it being false for texts that grow. The long-text test works only from pixels, so I add the counterpart: the printing in the box that was found must have `clip` set. This should hold now, because the element carries the full text and its box, and the flag is what tells the drawing code to cut it. I tie the check to the found box, because the same value might also be printed by another item whose box I make no claim about.

The head count check compares the dark pixels of one rectangle on two pages. If the figure left no ink on either page, the comparison would be 0 against 0 and pass. I add that the count is greater than zero on the long-text page, and that "8.000" has the same box beside the one-letter text as beside the long one. A shifted figure would most likely upset the pixel comparison already, but the box comparison says directly what went wrong.

Both uses of elements need a list of the printings of a text, so I add `Impressos`, which returns them in drawing order. `Caixa` becomes the first of these whose box is not null, which is exactly what it picks today. The captions test can then ask that the list is not empty and that no printing is cut, without its own callback and flag. It now looks only at text elements, which loses nothing, since lines and pictures should carry no text.

One detail changes in `desenha`. It takes the top margin from the report, which now lives only inside `Gera`. The document keeps its own page setup, and `Desenha` already sizes the image from it, so the strip uses `doc->setup.marginTop`. I expect that to be the report's own margin carried over at generation. If it were not, the strip would miss the name and the checks on its ink would fail visibly.

What must be pinned down afterwards is that the old guarantees still stand: no ink right of the box, the production line's name cut at a whole glyph, and captions printed whole. Those assertions keep their conditions and tolerances. The program itself is untouched, so the new expectations describe what the layouts should already do.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +39,27 @@
   return img;
 }
 
-// Where a text was drawn on page 1.
+// The printings of a text on page 1, in drawing order.
+std::vector<report::Element> Impressos(const report::Document& doc, const QString& text) {
+  std::vector<report::Element> achados;
+  doc.pages.ForEach(0, [&](const report::Element& e) {
+    if (e.kind == report::Element::Text && e.text == text) achados.push_back(e);
+  });
+  return achados;
+}
+
+// Where a text was first drawn on page 1.
 QRectF Caixa(const report::Document& doc, const QString& text) {
-  QRectF box;
-  doc.pages.ForEach(0, [&](const report::Element& e) {
-    if (e.kind == report::Element::Text && e.text == text && box.isNull()) box = e.box;
-  });
-  return box;
-}
-
-// Wider than any text box of the layouts, the header's whole lines too.
-const QString kLargo = QString(80, QChar('W'));
+  for (const report::Element& e : Impressos(doc, text))
+    if (!e.box.isNull()) return e.box;
+  return {};
+}
+
+// Each wider than any text box of the layouts, the header's whole lines too:
+// of wide letters, of narrow ones (their cut falls close to the box's end) and
+// of accented ones.
+const std::vector<QString> kLargos = {QString(80, QChar('W')), QString(400, QChar('I')),
+                                      QString::fromUtf8("\u00c7\u00c3\u00d5\u00c9\u00cd").repeated(40)};
 
 struct Caso {
   const char* item;  // what the long text fills: a column, or the production line's label
@@ -58,8 +71,11 @@
 
 class TextoLongo : public ::testing::TestWithParam<Caso> {};
 
+// Values of columns, by the column's name.
+using Valores = QHash<QString, QVariant>;
+
 // One row over the columns the layout prints, each given by name.
-std::shared_ptr<report::TableSource> Linha(const QStringList& colunas, const QHash<QString, QVariant>& valores) {
+std::shared_ptr<report::TableSource> Linha(const QStringList& colunas, const Valores& valores) {
   auto t = std::make_shared<report::TableSource>(colunas);
   std::vector<QVariant> row;
   for (const QString& c : colunas) {
@@ -74,31 +90,47 @@
   return sintetico ? layouts_comissoes::MontaReportSintetico(r) : layouts_comissoes::MontaRelatorio(r);
 }
 
-// The layout over one row whose `item` holds `text` (the others short texts).
-std::shared_ptr<const report::Document> Gera(const Caso& c, const QString& text) {
+// Sets the layout's items before the page is generated.
+using Ajuste = std::function<void(const layouts_comissoes::Itens&)>;
+
+// The layout over one row of short values, those of `outros` in place of its own.
+std::shared_ptr<const report::Document> Gera(bool sintetico, const Valores& outros, const Ajuste& ajusta = {}) {
+  Valores valores = {{"DATA", QDateTime(QDate(2026, 8, 9), QTime(0, 0))},
+                     {"ASSESSOR_PECUARIO", "24 - A"},
+                     {"PECUARISTA", "1074 - P"},
+                     {"DESCRICAO", "BOI"},
+                     {"QUANTIDADE", qint64(8000)},
+                     {"VALOR", 711.895},
+                     {"P_EMPRESA", "EMPRESA"},
+                     {"P_PERIODO", "01/08/2026 a 31/12/2026"}};
+  for (auto it = outros.begin(); it != outros.end(); ++it) {
+    EXPECT_TRUE(valores.contains(it.key())) << "no column " << it.key().toStdString();
+    valores.insert(it.key(), it.value());
+  }
+  report::Report r;
+  const layouts_comissoes::Itens itens = Monta(r, sintetico);
+  if (ajusta) ajusta(itens);
+  r.SetDataSource(Linha(itens.colunas, valores));
+  return r.Generate();
+}
+
+// The case's layout, its column or label holding `text`.
+std::shared_ptr<const report::Document> GeraComTexto(const Caso& c, const QString& text) {
   const QString item = QString::fromLatin1(c.item);
-  report::Report r;
-  const layouts_comissoes::Itens itens = Monta(r, c.sintetico);
-  auto valor = [&](const char* field, const QString& normal) { return item == field ? text : normal; };
-  r.SetDataSource(Linha(itens.colunas, {{"DATA", QDateTime(QDate(2026, 8, 9), QTime(0, 0))},
-                                        {"ASSESSOR_PECUARIO", valor("ASSESSOR_PECUARIO", "24 - ANA")},
-                                        {"PECUARISTA", valor("PECUARISTA", "1074 - JOAO")},
-                                        {"DESCRICAO", valor("DESCRICAO", "BOI")},
-                                        {"QUANTIDADE", qint64(8000)},
-                                        {"VALOR", 711.895},
-                                        {"P_EMPRESA", "EMPRESA"},
-                                        {"P_PERIODO", "01/08/2026 a 31/12/2026"}}));
-  if (item.startsWith("ppLabel")) {
+  if (!item.startsWith("ppLabel")) return Gera(c.sintetico, {{item, text}});
+  return Gera(c.sintetico, {}, [&](const layouts_comissoes::Itens& itens) {
     EXPECT_EQ(itens.linha.Name(), item);
     itens.linha.SetText(text);
-  }
-  return r.Generate();
-}
-
-TEST_P(TextoLongo, StaysInItsBox) {
-  const Caso c = GetParam();
-  const auto doc = Gera(c, kLargo);
-  const QRectF box = Caixa(*doc, kLargo);
+  });
+}
+
+// Checks that a long text is cut at its box and leaves its neighbours alone.
+void FicaNaCaixa(const Caso& c, const QString& largo) {
+  const auto doc = GeraComTexto(c, largo);
+  const QRectF box = Caixa(*doc, largo);
+  for (const report::Element& e : Impressos(*doc, largo)) {
+    if (e.box == box) EXPECT_TRUE(e.clip) << "marked as cut at its box";
+  }
   ASSERT_FALSE(box.isNull());
   const QImage img = Desenha(*doc);
   EXPECT_GT(Tinta(img, box), 0) << "the text is drawn";
@@ -109,8 +141,17 @@
   // The head count beside it reads as it does beside a short text.
   const QRectF conta = Caixa(*doc, "8.000");
   ASSERT_FALSE(conta.isNull());
-  const QImage curto = Desenha(*Gera(c, "W"));
-  EXPECT_EQ(Tinta(img, conta), Tinta(curto, conta));
+  const auto curto = GeraComTexto(c, "W");
+  EXPECT_EQ(Caixa(*curto, "8.000"), conta) << "the head count keeps its place";
+  EXPECT_GT(Tinta(img, conta), 0) << "the head count is drawn";
+  EXPECT_EQ(Tinta(img, conta), Tinta(Desenha(*curto), conta));
+}
+
+TEST_P(TextoLongo, StaysInItsBox) {
+  for (const QString& largo : kLargos) {
+    SCOPED_TRACE(largo.left(5).toStdString());
+    FicaNaCaixa(GetParam(), largo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextoLongo,
@@ -145,22 +186,15 @@
       // The strip of the page that the name's line takes, the name drawn in
       // its box, or whole (its label grown to it, as no box cuts it).
       auto desenha = [&](const QString& texto, QRectF* caixa, bool inteiro) {
-        report::Report r;
-        const layouts_comissoes::Itens itens = Monta(r, sintetico);
-        itens.linha.SetText(texto);
-        if (inteiro) itens.linha.SetAutoSize(true);
-        r.SetDataSource(Linha(itens.colunas, {{"DATA", QDateTime(QDate(2026, 8, 9), QTime(0, 0))},
-                                              {"ASSESSOR_PECUARIO", "24 - ANA"},
-                                              {"PECUARISTA", "1 - JOAO"},
-                                              {"DESCRICAO", "BOI"},
-                                              {"QUANTIDADE", qint64(1)},
-                                              {"VALOR", 1.0},
-                                              {"P_EMPRESA", "E"},
-                                              {"P_PERIODO", "P"}}));
-        const auto doc = r.Generate();
+        // The header's other texts a letter each, so that the name stands out.
+        const Valores cabecalho = {{"P_EMPRESA", "E"}, {"P_PERIODO", "P"}};
+        const auto doc = Gera(sintetico, cabecalho, [&](const layouts_comissoes::Itens& itens) {
+          itens.linha.SetText(texto);
+          if (inteiro) itens.linha.SetAutoSize(true);
+        });
         if (caixa) *caixa = Caixa(*doc, texto);
         const QImage img = Desenha(*doc);
-        return img.copy(QRect(0, int((r.Page().marginTop + 30.5) * kPxPerMm), img.width(), int(4.5 * kPxPerMm)));
+        return img.copy(QRect(0, int((doc->setup.marginTop + 30.5) * kPxPerMm), img.width(), int(4.5 * kPxPerMm)));
       };
       QRectF caixa;
       const QImage visto = desenha(c.texto, &caixa, false);
@@ -205,26 +239,12 @@
   const QString usuario = QString::fromUtf8("Usuário: ZOVEK_COMPRAS_PECUARIA");
   for (const bool sintetico : {false, true}) {
     SCOPED_TRACE(sintetico ? "synthetic" : "analytic");
-    report::Report r;
-    const layouts_comissoes::Itens itens = Monta(r, sintetico);
-    itens.usuario.SetText(usuario);
-    r.SetDataSource(Linha(itens.colunas, {{"DATA", QDateTime(QDate(2026, 8, 9), QTime(0, 0))},
-                                          {"ASSESSOR_PECUARIO", "24 - ANA"},
-                                          {"PECUARISTA", "1 - JOAO"},
-                                          {"DESCRICAO", "BOI"},
-                                          {"QUANTIDADE", qint64(1)},
-                                          {"VALOR", 1.0},
-                                          {"P_EMPRESA", "E"},
-                                          {"P_PERIODO", "P"}}));
-    const auto doc = r.Generate();
+    const auto doc =
+        Gera(sintetico, {}, [&](const layouts_comissoes::Itens& itens) { itens.usuario.SetText(usuario); });
     for (const QString& texto : {QStringLiteral("TOTAL GERAL"), usuario}) {
-      bool visto = false;
-      doc->pages.ForEach(0, [&](const report::Element& e) {
-        if (e.text != texto) return;
-        visto = true;
-        EXPECT_FALSE(e.clip) << texto.toStdString();
-      });
-      EXPECT_TRUE(visto) << texto.toStdString();
+      const std::vector<report::Element> impressos = Impressos(*doc, texto);
+      EXPECT_FALSE(impressos.empty()) << texto.toStdString();
+      for (const report::Element& e : impressos) EXPECT_FALSE(e.clip) << texto.toStdString();
     }
   }
 }
